The check that refuses truncated BMP files gets some files wrong. A tiny, complete BMP with the oldest 12-byte header can be refused as damaged because the file is so short. In the other direction, a cut-off BMP passes as a good picture when its pixel offset field is 0 or points into the headers, or when its compressed pixels are stored with a size of 0. Complete files of the first kind should open, and cut-off files of the other two kinds should be refused as unreadable, so that users neither lose good pictures nor get missing rows presented as real ones.

The BMP readers in Qt complete a truncated file and report success, so this code decides for itself whether a BMP is whole. `BmpLayout` works out from the headers where the pixel data ends, stores that position in `FileBytes`, and `IsTruncated` compares it with the size of the device. The idea is sound, but the position is wrong or meaningless for three kinds of file. All three go back to the same few lines of header arithmetic, so I treat them as one problem.

The first case is the opening guard, `Head.size() < 38`. It is there because the later header forms are read up to byte 38, where the compressed size ends. The oldest form is only 12 bytes long after the 14-byte file header, and its last field ends at byte 26. A 1 x 1 picture with 24 bits per pixel in that form takes 26 bytes of headers and one 4-byte row, 30 bytes in all. Today `BmpLayout` gives `std::nullopt` for it, and `IsTruncated` takes a missing layout as proof of truncation, so a complete file is refused.

The second case is the offset field at byte 10, which the present code trusts whatever it holds. Some writers probably leave it at 0, and a value that points into the headers is just as useless. As far as I know, Qt does not go back to such an offset but keeps reading from behind the colour table. With 0 in that field, `FileBytes` is only the size of the rows, and everything in front of them is left out of the sum.

An example shows how much that hides. Take a 100 x 100 picture with 8 bits per pixel, a 40-byte header, a full colour table and an offset of 0. Its rows take 100 bytes each, 10000 together, and the headers and the table of 256 four-byte entries take 1078. The whole file is therefore 11078 bytes, yet the present check accepts it at 10000 bytes, with more than ten rows missing. Under the new lines the pixels start at 1078 and end at 11078, so the file cut to 10000 bytes is refused.

The third case is compressed pixels. For these the code takes the size stored at byte 34, and a 0 there counts as a real size. With an offset of 1078, `FileBytes` is then 1078, so a file that loses nearly all of its run-length codes still passes. A size of 0 means that the headers do not give the end, and the layout has to be able to express that. I make `FileBytes` a `std::optional<qint64>` and leave it unset in this case.

When the headers are silent, something else has to answer. I could walk the run-length codes here and count rows, but that would repeat the decoder's work in a second place that could disagree with it. The device is already a `TEndWatching`, which records when a decoder asks for bytes past the end, and the JPEG and GIF check relies on exactly that. A run-length stream ends with its own end code, so a decoder of a whole file stops there, while a cut file makes it ask for more. `IsTruncated` can therefore return `ReadPastEnd()` when the end is unknown.

I keep that answer to the case where it is needed. When the headers give an end, comparing sizes is direct and does not depend on how Qt reads its input, so uncompressed files and compressed files with a stated size stay with the comparison. One consequence should be accepted knowingly: a stream with a size of 0 that stops after its last row without an end-of-line or end code now probably counts as truncated, because the decoder asks for another code. Such a stream is incomplete by the format's own rules.

For the guard, simply lowering 38 to 26 would be wrong, since the later forms would then read fields beyond a short `Head`. I check in two steps instead. First come 26 bytes and the `BM` signature, which is enough to read the header size at byte 14. Then any form other than the 12-byte one must have 54 bytes, the file header plus a 40-byte header. That also covers the number of colours used, at bytes 46 to 49, which I now need. A file with a 40-byte header and fewer than 54 bytes cannot hold its own headers, so refusing it loses nothing.

For the offset, I replace the stored value only when it is smaller than the end of the headers. It is tempting to take the larger of the stored offset and the end of the colour table, but a file may store a shorter table than its header suggests and give a correct offset just behind it. Taking the larger value would refuse files of that sort that pass today. An offset at or behind the end of the headers therefore keeps its present meaning, and only an impossible one is recomputed.

The recomputed start is the end of the headers, the colour masks and the colour table. The masks count only for a 40-byte header, because the longer forms have room for them inside: 12 bytes for three masks, 16 when there is one for alpha. The table counts only up to 8 bits per pixel, with the stated number of colours or, when that is 0, every value the depth allows. Its entries take 3 bytes in the oldest form and 4 in the others. A colour table on a deeper picture is left out, so there the computed end can only be too low, and a whole file is not refused on its account.

Going back to the small example, the 30-byte file passes the first step, its header size of 12 skips the second, and its offset of 26 equals the end of its headers and is kept. The row is (24 + 31) / 32 * 4, which is 4 bytes, so `FileBytes` is 30 and the comparison 30 < 30 is false. The file is accepted. Cut by one byte it has 29 bytes and is still refused, now for the right reason.

The depth still comes from the same bytes of each header form, and the row arithmetic itself is the same. The compression constants move out of the `else` branch because the code that finds the start of the pixels needs them as well. The comment on the watching device names only JPEG and GIF, so it has to mention run-length BMP data too. Nothing changes in how callers use the results: thumbnails, the command line tools and document blocks get the same `TLoadedImage`, with a different status only for the files described here.

Tests should build the files byte by byte, since the program's own writer probably does not produce these forms. The 30-byte file should load as 1 x 1 with 24 bits per pixel, and its 29-byte form should give `lsUnreadable`. The 8-bit picture with an offset of 0 should load at 11078 bytes and be refused at 11077 and at 10000. The same picture with its true offset should behave as it does today, to show that a good offset is still honoured.

For run-length data I would use a small 8-bit picture with a stored size of 0, once whole and once cut in the middle of its codes, plus the whole file with its true size filled in. Each of these should go through both `ReadImageFile` and `ReadImageData`, because the watch sits on a file in one case and on a buffer in the other. Two assumptions still have to be checked this way: that the content test recognises a BMP as short as 30 bytes, which it probably does by signature, and that Qt's run-length decoder reads straight from the device without asking for more than it needs.

@@ -30,9 +30,10 @@
 }
 
 // A file or buffer that notes when a decoder asks for bytes past its end:
-// whole JPEG and GIF files end where their decoder stops, so asking for
-// more is how a truncated one shows itself. Opened unbuffered, so only the
-// decoder's own reads reach readData.
+// whole JPEG and GIF files, and the run-length codes of a whole BMP, end
+// where their decoder stops, so asking for more is how a truncated one
+// shows itself. Opened unbuffered, so only the decoder's own reads reach
+// readData.
 template <class TDevice> class TEndWatching : public TDevice {
 public:
     using TDevice::TDevice;
@@ -86,17 +87,49 @@
 // What a BMP's headers say about its pixels.
 struct TBmpLayout {
     int BitsPerPixel = 0;
-    qint64 FileBytes = 0; // where the pixel data ends
+    // Where the pixel data ends; not set when the headers do not say, as
+    // for compressed pixels stored with a size of 0.
+    std::optional<qint64> FileBytes;
 };
 
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BmpCoreHeaderBytes = 12; // the oldest header
+constexpr qint64 BmpInfoHeaderBytes = 40; // the usual one; later forms extend it
+constexpr quint32 BmpRgb = 0, BmpBitfields = 3, BmpAlphaBitfields = 6;
+
+// Where the pixels start when the file's offset field is of no use: behind
+// the headers, the colour masks and the colour table.
+qint64 BmpTablesEnd(qint64 HeaderBytes, int BitsPerPixel, quint32 Compression, quint32 ColorsUsed)
+{
+    qint64 end = BmpFileHeaderBytes + HeaderBytes;
+    // Longer headers hold the masks themselves.
+    if (HeaderBytes == BmpInfoHeaderBytes) {
+        if (Compression == BmpBitfields)
+            end += 3 * 4;
+        else if (Compression == BmpAlphaBitfields)
+            end += 4 * 4;
+    }
+    if (BitsPerPixel <= 8) {
+        const qint64 colors = ColorsUsed > 0 ? qint64(ColorsUsed) : qint64(1) << BitsPerPixel;
+        end += colors * (HeaderBytes == BmpCoreHeaderBytes ? 3 : 4);
+    }
+    return end;
+}
+
 std::optional<TBmpLayout> BmpLayout(const QByteArray& Head)
 {
-    if (Head.size() < 38 || !Head.startsWith("BM"))
+    // A whole file with the oldest header can be shorter than the headers
+    // of the later forms, so the length needed depends on the form.
+    if (Head.size() < BmpFileHeaderBytes + BmpCoreHeaderBytes || !Head.startsWith("BM"))
         return std::nullopt;
-    const qint64 pixelOffset = LittleEndian(Head, 10, 4);
+    const qint64 headerBytes = LittleEndian(Head, 14, 4);
+    const bool coreHeader = headerBytes == BmpCoreHeaderBytes;
+    if (!coreHeader && Head.size() < BmpFileHeaderBytes + BmpInfoHeaderBytes)
+        return std::nullopt;
     TBmpLayout layout;
-    qint64 width = 0, height = 0, compressedBytes = -1;
-    if (LittleEndian(Head, 14, 4) == 12) { // the oldest header: 16-bit sizes, no compression
+    qint64 width = 0, height = 0;
+    quint32 compression = BmpRgb, compressedBytes = 0, colorsUsed = 0;
+    if (coreHeader) { // 16-bit sizes, no compression
         width = LittleEndian(Head, 18, 2);
         height = LittleEndian(Head, 20, 2);
         layout.BitsPerPixel = int(LittleEndian(Head, 24, 2));
@@ -104,13 +137,21 @@
         width = qint32(LittleEndian(Head, 18, 4));
         height = qint32(LittleEndian(Head, 22, 4));
         layout.BitsPerPixel = int(LittleEndian(Head, 28, 2));
-        const quint32 compression = LittleEndian(Head, 30, 4);
-        constexpr quint32 biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
-        if (compression != biRgb && compression != biBitfields && compression != biAlphaBitfields)
-            compressedBytes = LittleEndian(Head, 34, 4);
-    }
-    const qint64 rowBytes = (std::abs(width) * layout.BitsPerPixel + 31) / 32 * 4;
-    layout.FileBytes = pixelOffset + (compressedBytes >= 0 ? compressedBytes : rowBytes * std::abs(height));
+        compression = LittleEndian(Head, 30, 4);
+        compressedBytes = LittleEndian(Head, 34, 4);
+        colorsUsed = LittleEndian(Head, 46, 4);
+    }
+    // Pixels cannot start inside the headers: an offset of 0 or one that
+    // points there is ignored, and the pixels follow the tables.
+    qint64 pixelStart = LittleEndian(Head, 10, 4);
+    if (pixelStart < BmpFileHeaderBytes + headerBytes)
+        pixelStart = BmpTablesEnd(headerBytes, layout.BitsPerPixel, compression, colorsUsed);
+    if (compression == BmpRgb || compression == BmpBitfields || compression == BmpAlphaBitfields) {
+        const qint64 rowBytes = (std::abs(width) * layout.BitsPerPixel + 31) / 32 * 4;
+        layout.FileBytes = pixelStart + rowBytes * std::abs(height);
+    } else if (compressedBytes > 0) {
+        layout.FileBytes = pixelStart + compressedBytes;
+    }
     return layout;
 }
 
@@ -136,8 +177,13 @@
 {
     if (Format == TImageFormat::ifJpg || Format == TImageFormat::ifGif)
         return Device.ReadPastEnd();
-    if (Format == TImageFormat::ifBmp)
-        return !Bmp || Device.size() < Bmp->FileBytes;
+    if (Format == TImageFormat::ifBmp) {
+        if (!Bmp)
+            return true;
+        // Where the headers do not give the end, the decoder's reads do:
+        // whole run-length data stops it with an end code.
+        return Bmp->FileBytes ? Device.size() < *Bmp->FileBytes : Device.ReadPastEnd();
+    }
     return false;
 }
 
